The clock tests show that fixed steps slow down with the time scale, but say little about what else follows game time and what follows real time. If a pause froze delayed main-thread posts, or let game-time waits run on, these tests would still pass. Please cover both clocks at reduced and zero scale, along with a negative scale, routine waits, delayed destroys, delayed posts and the fake wall clock. Also pin down how the frame length limit combines with the scale, and that a negative frame moves neither clock. Engine behaviour stays as it is.

The engine keeps two clocks. Time::time() counts game seconds, which are the real frame time, limited to maximumDeltaTime and multiplied by timeScale. Time::unscaledTime() counts real seconds. Each feature that waits has to pick one of the two, and the choice only shows when the scale is something other than 1. At scale 1, with frames of ordinary length, both clocks advance together, so a feature bound to the wrong one behaves correctly.

FixedStepsFollowTheTimeScale does vary the scale over 1, 0.5 and 0, but its loop checks counter->fixed alone. That is evidence about the fixed steps, and only indirectly about the clocks behind them. If Time::unscaledTime() slowed down with the scale by mistake, the number of fixed steps would be unchanged and the loop would still pass.

The loop is the cheapest place to start, because it already sets the scale and runs the frames. I read both clocks just before the frames and compare afterwards. At scale 0.5, 50 frames of 0.02 s should move game time by 0.5 s and the unscaled clock by 1 s, and the last frame should report a deltaTime of 0.01 and an unscaledDeltaTime of 0.02. Today the same case establishes only that there are 25 fixed steps. At scale 0 the expected game time is 0 and the real second is still there.

These sums need a tolerance. 0.02f is not exactly 0.02, so 50 of them added together fall slightly short of 1. A tolerance of 1e-5 is far above that error and far below the length of a single frame, so one missing frame still fails the check. Where game time must not move at all, I compare exactly, because adding zero changes nothing.

A negative scale is a separate case. Time::SetTimeScale promises to clamp to at least 0, and without the clamp game time would run backwards. I set -2, expect timeScale() to read 0, and run ten frames of 0.1 s. No fixed step may run and Time::time() must keep its exact value, while the unscaled clock gains one second. Reading the scale back alone would be weaker, since it says nothing about the frames that follow.

Routines offer both kinds of wait, Seconds on game time and RealSeconds on unscaled time, plus NextFrame and FixedStep, which depend on frames and fixed steps. I want all four running under one scale, so a small Behaviour with one routine per kind fits best. It records what has resumed in plain members that the test reads between frames. Putting the waits into FixedCounter would mix two jobs, and its FixedUpdate check is about something else.

With the scale at 0, twenty frames of 0.1 s are two real seconds. The NextFrame loop should resume twenty times, the RealSeconds wait of 0.5 s should be over, and neither the Seconds wait nor the FixedStep loop may have moved. I run one frame before counting and then reset the counter. The routines are started outside a frame, and this way the exact count does not rest on how the engine numbers that first frame.

Checking that the game wait never ends at scale 0 is not sufficient, because a wait that is simply broken would pass too. So the test goes on at scale 0.5, where 0.5 s of game time take one real second. After eight frames of 0.1 s game time has advanced 0.4 s and the wait must still be pending; after four more it has advanced 0.6 s and the wait must be over. I keep the checks a full frame's share of game time away from the deadline, so that rounding cannot decide them.

Destroy with a delay is documented in game time as well. An object given 0.5 s must survive two real seconds at scale 0, then four frames of 0.1 s at scale 1, and be gone after two more. I hold it through Ref<GameObject>, whose get() returns null once the object is freed. A raw pointer would be dangling at exactly the moment the test wants to look at it.

MainThread::PostAfter goes the other way, since its delay is real time counted from the frame that first sees the post. With the scale at 0, a post of 0.5 s must still be waiting after four frames of 0.1 s, and must have run after eight. The first frame only takes the post in, so at most 0.4 s have passed at the first check, and at least 0.7 s at the second. Game time is compared before and after, which proves that the callback did not run because game time moved.

In LongAndNegativeFramesAreBounded the limit is checked at scale 1 only, which leaves the order of limit and scale open. Take a 5 s frame at scale 0.5 with the default limit of a third of a second. Limiting first and scaling afterwards gives a sixth of a second, while scaling first gives 2.5 s and then a full third. The header describes the first order. At scale 1 both orders give a third, so the existing long frame cannot tell them apart, whereas a second long frame at half speed can.

The negative frame in the same test checks deltaTime and the log line. The comment says that game time does not run backwards, yet neither clock is compared. I take both readings just before the frame of -1 s and require them unchanged, with unscaledDeltaTime at 0. The scale goes back to 1 first, so the existing deltaTime check runs under the same scale as before.

The fake wall clock belongs in the same picture, because time stamps must move on while the game is paused. At scale 0, ten frames of 0.1 s should advance Clock::UnixMicros() by exactly 1'000'000. FakeClock::Advance rounds each frame to whole microseconds, and 0.1f rounds to 100'000, so equality is safe here. I compare microseconds rather than UnixSeconds, since whole seconds would hide a drift of several frames.

None of this needs real sleeping, because every frame length is handed in, so the results do not depend on the speed of the machine. The fixture's world is new for each test, so a scale left at 0 or 0.5 should not reach the next one. I include the headers for Ref and the routine types directly, since the tests now name them. The comment at the top of the file lists what is covered, so it has to mention the waits, the delayed destroys and the difference between the two clocks.

@@ -1,8 +1,10 @@
 /*
- * Checks the frame clock and what depends on it: fixed steps, limits on frame length, work posted
- * to the main thread, seeded random numbers, the fake clock and real-time pacing. Most tests hand
- * the frame length to the world, so their results do not depend on the speed of the machine. The
- * pacing test measures real time and therefore compares against loose bounds.
+ * Checks the frame clock and what depends on it: fixed steps, limits on frame length, routine waits,
+ * delayed destroys, work posted to the main thread, seeded random numbers, the fake clock and
+ * real-time pacing. Several tests slow or stop game time, which tells what follows it from what
+ * follows real time. Most tests hand the frame length to the world, so their results do not depend
+ * on the speed of the machine. The pacing test measures real time and therefore compares against
+ * loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
@@ -29,6 +33,33 @@
     // Inside a fixed step deltaTime reads as the fixed step length, whatever the length of the
     // frame around it.
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+  }
+};
+// One routine per kind of wait; the members tell which of them have resumed.
+struct WaitProbe : Behaviour {
+  int frames = 0;
+  int fixedSteps = 0;
+  bool gameDone = false;
+  bool realDone = false;
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame{};
+      ++frames;
+    }
+  }
+  Routine CountFixedSteps() {
+    for (;;) {
+      co_await FixedStep{};
+      ++fixedSteps;
+    }
+  }
+  Routine WaitGame(float seconds) {
+    co_await Seconds{seconds};
+    gameDone = true;
+  }
+  Routine WaitReal(float seconds) {
+    co_await RealSeconds{seconds};
+    realDone = true;
   }
 };
 class TimeTest : public TestWorld {};
@@ -47,13 +78,72 @@
     Time::SetTimeScale(c.scale);
     Step();  // Start runs before the first fixed step
     counter->fixed = 0;
+    double before = Time::time();
+    double realBefore = Time::unscaledTime();
     Step(c.frames, 0.02f);
     EXPECT_EQ(counter->fixed, c.expected) << "scale " << c.scale;
+    // Game time takes the scaled part of the second, the unscaled clock all of it.
+    EXPECT_NEAR(Time::time() - before, c.scale, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f * c.scale);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     Destroy(&counter->gameObject());
     // A frame of zero length carries out the deferred destroy without adding time for the next
     // case.
     Step(1, 0.0f);
   }
+}
+
+TEST_F(TimeTest, NegativeTimeScaleStopsGameTime) {
+  auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
+  Step();
+  counter->fixed = 0;
+  Time::SetTimeScale(-2.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  double before = Time::time();
+  double realBefore = Time::unscaledTime();
+  Step(10, 0.1f);
+  EXPECT_EQ(counter->fixed, 0);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0, 1e-5);
+}
+
+TEST_F(TimeTest, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+  Time::SetTimeScale(0.0f);
+  auto* probe = GameObject::Create("probe")->AddComponent<WaitProbe>();
+  probe->StartCoroutine(probe->CountFrames());
+  probe->StartCoroutine(probe->CountFixedSteps());
+  probe->StartCoroutine(probe->WaitGame(0.5f));
+  probe->StartCoroutine(probe->WaitReal(0.5f));
+  // The routines start outside a frame, so counting begins after a first whole one.
+  Step();
+  probe->frames = 0;
+  Step(20, 0.1f);
+  EXPECT_EQ(probe->frames, 20);
+  EXPECT_EQ(probe->fixedSteps, 0);
+  EXPECT_FALSE(probe->gameDone);
+  EXPECT_TRUE(probe->realDone);
+  // At half speed the 0.5 s of game time take one real second: 0.8 s are too few, 1.2 s enough.
+  Time::SetTimeScale(0.5f);
+  Step(8, 0.1f);
+  EXPECT_FALSE(probe->gameDone);
+  Step(4, 0.1f);
+  EXPECT_TRUE(probe->gameDone);
+  EXPECT_GT(probe->fixedSteps, 0);
+}
+
+TEST_F(TimeTest, DelayedDestroyWaitsForGameTime) {
+  Time::SetTimeScale(0.0f);
+  // A Ref reads as null once the object is freed, where a plain pointer would dangle.
+  Ref<GameObject> doomed(GameObject::Create("doomed"));
+  Destroy(doomed.get(), 0.5f);
+  Step(20, 0.1f);
+  EXPECT_NE(doomed.get(), nullptr);
+  Time::SetTimeScale(1.0f);
+  Step(4, 0.1f);
+  EXPECT_NE(doomed.get(), nullptr);
+  Step(2, 0.1f);
+  EXPECT_EQ(doomed.get(), nullptr);
 }
 
 TEST_F(TimeTest, LongAndNegativeFramesAreBounded) {
@@ -69,9 +159,21 @@
   EXPECT_NEAR(Time::time() - before, Time::maximumDeltaTime(), 1e-6);
   EXPECT_NEAR(Time::unscaledTime() - realBefore, 5.0, 1e-6);
   EXPECT_LE(counter->fixed, engine().def().maxFixedStepsPerFrame);
-  // A negative length is logged and counts as zero, so game time does not run backwards.
+  // The limit applies to the real length and the scale to what the limit leaves, so a long frame at
+  // half speed gives half the limit.
+  Time::SetTimeScale(0.5f);
+  Step(1, 5.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime() * 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+  Time::SetTimeScale(1.0f);
+  // A negative length is logged and counts as zero, so neither clock runs backwards.
+  before = Time::time();
+  realBefore = Time::unscaledTime();
   Step(1, -1.0f);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_EQ(Time::unscaledTime(), realBefore);
   EXPECT_TRUE(Log::Contains("negative"));
 }
 
@@ -101,6 +203,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST_F(TimeTest, DelayedPostsRunWhileGameTimeStands) {
+  Time::SetTimeScale(0.0f);
+  double before = Time::time();
+  bool ran = false;
+  MainThread::PostAfter(0.5f, [&] { ran = true; });
+  // The delay counts from the first of these frames, which only takes the post in.
+  Step(4, 0.1f);
+  EXPECT_FALSE(ran);
+  Step(4, 0.1f);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Time::time(), before);
+}
+
 TEST_F(TimeTest, RandomIsDeterministicForASeed) {
   Random::InitState(42);
   float a = Random::value();
@@ -124,6 +239,14 @@
   EXPECT_EQ(g.Range(5, 5), 5);
   float f = g.Range(2.0f, 2.0f);
   EXPECT_EQ(f, 2.0f);
+}
+
+TEST_F(TimeTest, FakeClockMovesOnWhileGameTimeStands) {
+  Time::SetTimeScale(0.0f);
+  int64_t before = Clock::UnixMicros();
+  // Each frame is rounded to whole microseconds, so ten of them make exactly one second.
+  Step(10, 0.1f);
+  EXPECT_EQ(Clock::UnixMicros() - before, 1'000'000);
 }
 
 TEST_F(TimeTest, FakeClockFollowsFramesAndConvertsToCivilTime) {
